In CloudDatabase, put and post each carry their own copy of the same body handling: parse the JSON, normalise it, and answer 400 with one of two messages if either step fails. The copies can drift, so that the two methods accept or refuse different bodies. Keep these rules and message texts in one place for both methods, with replies, stored values and push ids unchanged.

Both put and post open with the same seven lines. They call parseJson on the body, return a 400 through bad when that gives nothing, declare stored and badKey, call normalised, and return a second 400 that names the bad key. Only after that do they differ: put writes at the given path and echoes the parsed value, while post draws an id from pushId and writes under it. Nothing ties the two openings together, so a reworded message or an extra check in one method could easily miss the other.

I want one function in the anonymous namespace, next to bad, that does the shared work and hands back either an error answer or nothing. std::optional<CloudDatabase::Answer> fits, because the file already uses std::optional for results that may be absent, and each method can then return the error as it stands. The function needs two outputs. put has to echo the value as the client sent it, whereas write needs the normalised form. I therefore pass both out through pointers, as normalised already does with its results. post has no use for the sent value, and one ignored local is a smaller cost than a second variant of the function.

The tempting shortcut is to let post call put with the new id appended to the path. That would mean calling pushId before the body has been checked, whereas today post reaches pushId only once both checks have passed. A refused body would then advance the push id state, and post would also have to discard the echoed body that put builds. A shared check ahead of both methods keeps the present order. patch handles its body in its own way, so I leave it alone.

Take put with the body {"a":null,"b":1}. Today v holds both keys and stored holds only {"b":1}, so the tree gets the second and the reply carries the first. With the shared function, sent and stored hold those same two values, and the reply is still {"a":null,"b":1} with status 200. Now take post with the truncated body {"a":. Today parseJson gives nothing, and the answer is 400 with "Invalid data; couldn't parse JSON object, array, or value." Afterwards the same answer comes back through the optional, before any id is drawn or anything is written.

The public signatures stay as they are, so the server's calls to m_db.put and m_db.post need no change. Tests should pin down that put and post give identical 400 bodies for malformed JSON and for a key that normalised refuses, and that neither case alters the tree or sets changed. One more check should cover a put whose body contains a null, because mixing up sent and stored there is the likeliest slip: the echo must keep the null and the stored value must not.

@@ -191,6 +191,20 @@
 CloudDatabase::Answer bad(const QString &message, int status = 400)
 {
     return {status, CloudDatabase::errorBody(message), false};
+}
+
+// Reads a body that holds one value to write: *sent is the JSON as given, *stored what the tree
+// keeps of it. Returns the answer to give when the body is refused, otherwise nothing.
+std::optional<CloudDatabase::Answer> readBody(const QByteArray &body, QJsonValue *sent, QJsonValue *stored)
+{
+    const std::optional<QJsonValue> v = CloudDatabase::parseJson(body);
+    if (!v)
+        return bad(QStringLiteral("Invalid data; couldn't parse JSON object, array, or value."));
+    QString badKey;
+    if (!normalised(*v, stored, &badKey))
+        return bad(QStringLiteral("Invalid data; invalid key \"%1\"").arg(badKey));
+    *sent = *v;
+    return std::nullopt;
 }
 
 } // namespace
@@ -415,15 +429,12 @@
 // and changed is true even when the value is the same.
 CloudDatabase::Answer CloudDatabase::put(const QStringList &path, const QByteArray &body)
 {
-    const std::optional<QJsonValue> v = parseJson(body);
-    if (!v)
-        return bad(QStringLiteral("Invalid data; couldn't parse JSON object, array, or value."));
+    QJsonValue sent;
     QJsonValue stored;
-    QString badKey;
-    if (!normalised(*v, &stored, &badKey))
-        return bad(QStringLiteral("Invalid data; invalid key \"%1\"").arg(badKey));
+    if (const auto refused = readBody(body, &sent, &stored))
+        return *refused;
     write(path, stored);
-    return {200, toJson(*v), true};
+    return {200, toJson(sent), true};
 }
 
 // Each key of the body is a relative path that may contain slashes; an empty one is refused.
@@ -462,13 +473,10 @@
 
 CloudDatabase::Answer CloudDatabase::post(const QStringList &path, const QByteArray &body)
 {
-    const std::optional<QJsonValue> v = parseJson(body);
-    if (!v)
-        return bad(QStringLiteral("Invalid data; couldn't parse JSON object, array, or value."));
+    QJsonValue sent; // not echoed: the reply names the new child
     QJsonValue stored;
-    QString badKey;
-    if (!normalised(*v, &stored, &badKey))
-        return bad(QStringLiteral("Invalid data; invalid key \"%1\"").arg(badKey));
+    if (const auto refused = readBody(body, &sent, &stored))
+        return *refused;
     // Uses wall-clock time, not any injected clock, for the id.
     const QString id = pushId(QDateTime::currentMSecsSinceEpoch());
     write(path + QStringList{id}, stored);
